`morphFrame` is meant to report what one frame of a morphing label costs, but its number also contains clearing the image and, whenever a morph has ended, starting the next one. `growTitle` likewise counts clearing and allocating the image and destroying the label. A change in that surrounding work looks like a change in the label's frames.

The reported time should cover the frames themselves, and for `growTitle` also creating the label and setting its title. The cost of starting a morph in `morphFrame` should stay in the report as a separate figure. Changed benchmark names in the report are acceptable.

The loop in `morphFrame` does two kinds of work under one timer. Each iteration ticks the frame timer, advances the clock and renders the label, which is the frame I want to know about. It also clears the canvas with `canvas.fill`, and when `label.isMorphing()` is false it calls `label.setText` first. The library times everything in the loop body, so all of that is averaged into a figure that is read as the cost of one frame.

The `setText` call is the more misleading part. It does not draw a frame: it begins a morph, which means comparing the two texts and probably measuring their characters and setting up the effect. That cost falls on one iteration out of a whole morph, so it is spread thinly over the frames. If the label's duration changed and a morph had fewer frames, the reported time per frame would rise although no frame had become slower.

Assumed figures show the effect. Say `setText` takes 200 µs, clearing takes 4 µs, the tick, clock and painting take 50 µs, and a morph lasts 40 frames. The present loop reports 50 + 4 + 200/40, which is 59 µs per frame. With the frame timed by itself the result is 50 µs, and the start appears separately as 0.0002 seconds. On the very first iteration, where the text becomes "98.650", the present loop counts 254 µs as one frame, while the new one counts 50 µs.

`growTitle` has the same fault in a different shape. Its iteration is a whole title, so creating the label, giving it a font that has not been drawn yet and calling `setText` belong to the result: a launch screen pays for them too. Allocating the `QImage`, clearing it before every frame and destroying the label at the end of the iteration are the benchmark's own housekeeping. For a 360 by 80 label with 32-bit pixels, each clear writes 115200 bytes, and it happens once for every painted frame.

The obvious tool is `state.PauseTiming()` and `state.ResumeTiming()`. It would be tolerable around `setText`, which runs once a morph, but the clear happens on every frame. Pausing and resuming reads the thread's CPU time as well as the wall clock, and that overhead is a poor fit for an iteration reported in microseconds. I prefer to measure the interesting stretch with `std::chrono::steady_clock` and hand the result to `state.SetIterationTime`, which costs two clock reads for each frame.

Both loops step a frame in the same five statements, so I put them in one helper, `frameSeconds`, that returns how long the frame took. It clears the canvas first, takes the start time, and only then ticks, advances and renders. Moving the clear ahead of the tick should not alter the picture, because the canvas is only drawn into by `label.render`, and that still comes after both. The `DoNotOptimize` call stays as well.

I leave `clock.advance` inside the measured stretch. It belongs to the harness in one sense, but `ManualClock` fires the timers that fall due as it moves, so any label or particle work driven by the clock would run there. Excluding it could hide real frame cost, whereas the advance itself is probably cheap. The measuring must use the steady clock and not `Clock::shared()`, since the application's clock only moves when the benchmark tells it to.

Taking the start of a morph out of the frame time should not make that cost disappear, because a slow text comparison is worth noticing. So `morphFrame` sums the seconds spent in `setText`, counts the morphs, and reports the quotient as a counter named `startSeconds`. The label has its text set with morphing disabled, so it should not be morphing when the loop begins; the first iteration then starts a morph and the count is at least one when the division happens.

In `growTitle` the clock starts after the font description has been filled in and before the label is constructed. The first part ends right after `setText`, before the canvas is allocated, and each frame's seconds are added to it. `SetIterationTime` is called once with the sum, while the label still exists, so its destruction falls outside. I do not report a separate start there, because for a fresh title the beginning is part of what is being asked.

Calling `SetIterationTime` is not enough by itself: the real-time column only uses it when the benchmark is registered with `UseManualTime()`, so both registrations need it. This has two visible consequences. The library adds `/manual_time` to the reported names, so anything that compares results by name needs a new baseline. The CPU column still covers the whole loop, so the time column is the one to read.

The number of iterations is affected in `morphFrame` only. The library now decides when it has run long enough from the manual time, so it will probably run somewhat more iterations than before. `growTitle` keeps its fixed `Iterations(kFreshFonts)`, so each of its iterations still gets a font of its own, and the `frames` counter keeps counting painted frames because `painted` is still incremented once per pass.

A timing has no exact value to assert, so the checks I would make are relative ones. Putting a deliberate delay beside `canvas.fill` should leave the time column of both benchmarks roughly unchanged, while the same delay next to `label.render` should show up in both. A delay around the `setText` call in `morphFrame` should move `startSeconds` and not the frame time. In `growTitle` a delay before `setText` should raise the reported title time.

@@ -17,6 +17,29 @@
 namespace {
 
 using namespace vellaro;
+
+// The benchmarks time themselves by hand: what they do only to keep the label busy (clearing
+// the image, making room for it) is no work of the label's and stays out of the numbers.
+
+// Real seconds since a moment; the application's own clock is a manual one here.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
+// Runs and paints one frame, and returns the seconds it took: the tick of the frame timer,
+// whatever falls due on the clock within the frame, and the painting. The image is cleared
+// before the measuring begins.
+double frameSeconds(ManualFrameTimerSource& frames, ManualClock& clock, ZKMorphingLabel& label,
+                    QImage& canvas) {
+    canvas.fill(Qt::transparent);
+    const auto start = std::chrono::steady_clock::now();
+    frames.tick();
+    clock.advance(std::chrono::milliseconds(16));
+    label.render(&canvas);
+    benchmark::DoNotOptimize(canvas.constBits());
+    return secondsSince(start);
+}
 
 void morphFrame(benchmark::State& state) {
     const auto effect = static_cast<ZKMorphingEffect>(state.range(0));
@@ -40,27 +63,33 @@
         QImage canvas(label.size(), QImage::Format_ARGB32_Premultiplied);
         const QString texts[] = {QStringLiteral("98.650"), QStringLiteral("104.35")};
         int next = 0;
+        int morphs = 0;
+        double starting = 0;
         for (auto _ : state) {
             if (!label.isMorphing()) {
+                // Starting a morph is no frame; it is reported on its own below.
+                const auto start = std::chrono::steady_clock::now();
                 label.setText(texts[next]);
+                starting += secondsSince(start);
+                ++morphs;
                 next = 1 - next;
             }
-            frames.tick();
-            clock.advance(std::chrono::milliseconds(16));
-            canvas.fill(Qt::transparent);
-            label.render(&canvas);
-            benchmark::DoNotOptimize(canvas.constBits());
+            state.SetIterationTime(frameSeconds(frames, clock, label, canvas));
         }
+        // Seconds to start one morph, on average.
+        state.counters["startSeconds"] = benchmark::Counter(starting / morphs);
     }
     Clock::setShared(nullptr);
 }
 
-BENCHMARK(morphFrame)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
+BENCHMARK(morphFrame)->DenseRange(0, 6)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // A whole title morph as the launch screen shows it: a new label grows its title in from
 // nothing with the fall effect, every frame painted, in a font no label has drawn before (the
 // program's titles pass through sizes nothing has used yet). Fonts differ in face and hinting,
 // so each iteration has a font of its own; there are as many iterations as fonts.
+// The time is that of making the label, setting its title and running every frame; making and
+// clearing the image and destroying the label are left out.
 const QFont::Weight kWeights[] = {QFont::ExtraLight, QFont::Light, QFont::Normal,   QFont::Medium,
                                   QFont::DemiBold,   QFont::Bold,  QFont::ExtraBold};
 const QFont::HintingPreference kHintings[] = {QFont::PreferDefaultHinting, QFont::PreferNoHinting,
@@ -80,6 +109,7 @@
         font.setHintingPreference(kHintings[next / 7 % 4]);
         font.setPixelSize(46);
         ++next;
+        const auto start = std::chrono::steady_clock::now();
         ZKMorphingLabel label(nullptr, &frames);
         label.setFont(font);
         label.resize(360, 80);
@@ -87,21 +117,19 @@
         label.setTextColor(QColor(241, 231, 207));
         label.setMorphingEffect(ZKMorphingEffect::fall);
         label.setText(QStringLiteral("Vellaro Radio"));
+        double seconds = secondsSince(start);
         QImage canvas(label.size(), QImage::Format_ARGB32_Premultiplied);
         while (label.isMorphing()) {
-            frames.tick();
-            clock.advance(std::chrono::milliseconds(16));
-            canvas.fill(Qt::transparent);
-            label.render(&canvas);
-            benchmark::DoNotOptimize(canvas.constBits());
+            seconds += frameSeconds(frames, clock, label, canvas);
             ++painted;
         }
+        state.SetIterationTime(seconds);
     }
     state.counters["frames"] = benchmark::Counter(painted, benchmark::Counter::kAvgIterations);
     Clock::setShared(nullptr);
 }
 
-BENCHMARK(growTitle)->Iterations(kFreshFonts)->Unit(benchmark::kMillisecond);
+BENCHMARK(growTitle)->Iterations(kFreshFonts)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
